Folding a name that contains accented or non-Latin letters does far more work than the result needs. Every character outside plain ASCII goes through a full Unicode normalization with several temporary strings, even a common "é" or a Cyrillic letter that has nothing to take apart. Finding the initial of such a name also copies part of the name first. The address book and the importer fold many names, so this should become much cheaper for accented Latin letters, for letters of other scripts that do not decompose, and for combining marks. Every folded text and initial must stay exactly as it is today; a small one-time setup cost is acceptable.

The expensive part of folding is foldCharacter(). For one code point it builds a QString with fromUcs4(), normalizes that to form KD, converts the result to a list with toUcs4(), and only then looks at the parts. That is up to three temporary containers for a single character, and the answer is usually one or two letters. In fold() this happens for each character that is not ASCII, so a name with three accented letters pays for it three times.

This matters because folding runs in bulk. The address book's tree makes a sort key and a filing group per name, and the import planner folds field texts before hashing them. The hashing also sets the main constraint: the folded text has to come out identical, because a different result would probably change which records match.

Two groups of characters make up most of the input. The first is the accented and special Latin letters, which sit mostly below U+0250. The second is the letters of other scripts, such as Cyrillic, Greek or Chinese, most of which have no decomposition at all. For the second group the normalization returns exactly what it was given, so all that work is wasted.

For the first group I want a table over U+0080 to U+024F, which is 464 entries. I could write it out by hand, but then plainLatin() and the Unicode data would have a second copy that could drift from them. Instead I keep the present algorithm as foldDecomposed() and fill the table from it once, on first use. The table then agrees with the slow path by construction, and a letter added to plainLatin() later reaches it without further work.

Each entry can be small. The longest results in this range are the fractions: "¼" decomposes to "1", the fraction slash U+2044 and "4", which is three units. Letters give at most two, as "æ" gives "ae" and "ß" gives "ss", because the accents are dropped. Three QChar units and a length byte are therefore enough, and an assertion while the table is filled guards that bound. Storing the units inline also avoids 464 separately allocated strings.

For the second group I ask QChar::decomposition() whether the character has a decomposition. If it is empty, normalizing that character alone cannot change it, so I can go straight to lower-casing. I considered decompositionTag(), which looks cheaper, but Hangul syllables decompose by arithmetic rather than from a table, and the tag probably does not report that. decomposition() covers them, so they keep going through normalization and still come out as their separate letters.

The shortcut must not cover every character without a decomposition. A lone surrogate is the clearest exception: today it goes into a one-unit string, and toUcs4() reads it back as the replacement character U+FFFD. Appending it directly would keep the surrogate and change the folded text. Format characters such as U+FEFF may also be treated specially by the conversion. I therefore limit the shortcut to letters and combining marks, and send the rest down the old path.

Marks are worth including because a name may arrive already decomposed, with "e" followed by U+0301. At present that accent is normalized only to be thrown away. With the shortcut it is recognised as a mark without a decomposition and skipped. The test for marks, the lower-casing and the plainLatin() lookup move into appendPart(), which both paths share, so these rules exist in one place only.

Take "É", U+00C9. Under the present lines it becomes a one-character string, normalizes to "E" and U+0301, and becomes a two-element list; the mark is skipped and "E" is lower-cased, giving "e". Under the new lines it is entry 73 of the table, 0xC9 minus 0x80, which holds "e" with length 1, and that unit is appended. The result is the same, without any temporary string or list once the table exists.

Take "Ж", U+0416. Now it is normalized to itself, lower-cased to U+0436, not found by plainLatin() and appended as "ж". With the change it lies above the table, is a letter and has an empty decomposition, so appendPart() lower-cases and appends it directly. By contrast "Й", U+0419, decomposes into "И" and a breve, so it still takes the full route and comes out as "и" as before.

initialLetter() has a smaller version of the same waste. For a first character that is not ASCII it copies one or two units with left() and calls fold() on the copy, which reserves and fills a further string. It only needs the first code point, so it can read that and hand it to foldCharacter() itself. One short string for the result remains, which I accept in exchange for keeping a single output type.

Reading a code point is then needed in two places, so the surrogate handling from the loop in fold() becomes codePointAt(). It takes the index by reference and leaves it on the last unit it read, which suits the loop's own increment. There is one subtle case in initialLetter(): a high surrogate followed by something other than a low surrogate. Today two units are copied, but the first folds to U+FFFD and only the first unit of the result is examined, so the answer is a null QChar. Reading the lone surrogate alone gives that same answer.

The table is a function-local static, so it is initialised safely even if two threads fold at the same moment, and a program that meets only ASCII never builds it. The cost is 464 runs of the slow path at the first accented letter. Characters above the table that do decompose, such as Vietnamese letters from U+1E00 on and Hangul syllables, pay for one extra decomposition() call before normalizing. I accept that, since a second table range would complicate the code for a narrower gain.

Tests should pin results, not speed. Useful cases for fold() are "É", "Ø", "ß", "ŉ" and "¼" for the table, "Ж", "Й", "太" and a Hangul syllable above it, "e" with U+0301 for marks, and a lone high surrogate that must still give U+FFFD. For initialLetter(), "Łukasz" must give "L", a mathematical bold capital A outside the basic plane must give "A", and a lone high surrogate before "a" must give a null QChar. The characters on either side of the boundary, U+024F and U+0250, also deserve a check.

@@ -1,8 +1,10 @@
 /*
  * Folds names to a lower-case form without accents, for filing and ordering them. fold()
- * lower-cases plain ASCII directly and hands every other code point to foldCharacter(), which
- * decomposes it, drops combining marks, lower-cases what is left and maps Latin letters that do
- * not decompose through plainLatin(). initialLetter() and filingGroup() fold only a name's first
+ * lower-cases plain ASCII directly and hands every other code point to foldCharacter(). Folding
+ * decomposes a code point, drops combining marks, lower-cases what is left and maps Latin letters
+ * that do not decompose through plainLatin(); foldCharacter() reads the results below U+0250 from
+ * a table and skips the decomposition of letters and marks that have none. initialLetter() and
+ * filingGroup() fold only a name's first
  * character, and compare(), sortKey() and compareKeys() order texts by their folded forms,
  * breaking ties on the exact characters.
  */
@@ -11,6 +13,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 
 namespace mv {
 
@@ -20,7 +23,7 @@
 // read as.
 const char *plainLatin(char32_t c)
 {
-    // Only lower-case letters are looked up, since foldCharacter lower-cases first: "Ø" has no
+    // Only lower-case letters are looked up, since appendPart lower-cases first: "Ø" has no
     // decomposition, lower-cases to "ø" and comes out as "o".
     switch (c) {
     case U'ø': return "o";
@@ -72,23 +75,81 @@
     }
 }
 
-// Folds one character that is not plain ASCII.
-void foldCharacter(QString &out, char32_t c)
+// Appends the folded form of a code point that does not decompose any further.
+void appendPart(QString &out, char32_t part)
+{
+    if (isMark(part))
+        return;
+    const char32_t lower = QChar::toLower(part);
+    if (lower < 0x80)
+        out += QChar(char16_t(lower));
+    else if (const char *latin = plainLatin(lower))
+        out += QLatin1String(latin);
+    else
+        appendCodePoint(out, lower);
+}
+
+// Folds any one character by normalizing it, which is slow: see foldCharacter.
+void foldDecomposed(QString &out, char32_t c)
 {
     // Compatibility decomposition splits "é" into "e" and a combining acute accent, which is then
     // skipped, and turns a ligature such as "ﬁ" into "fi".
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-    for (const char32_t part : decomposed.toUcs4()) {
-        if (isMark(part))
-            continue;
-        const char32_t lower = QChar::toLower(part);
-        if (lower < 0x80)
-            out += QChar(char16_t(lower));
-        else if (const char *latin = plainLatin(lower))
-            out += QLatin1String(latin);
-        else
-            appendCodePoint(out, lower);
-    }
+    for (const char32_t part : decomposed.toUcs4())
+        appendPart(out, part);
+}
+
+// The folded form of one character from U+0080 to U+024F, where the accented Latin letters of
+// most names are. The longest are the fractions: "¼" folds to "1", U+2044 and "4".
+struct ShortFold
+{
+    QChar units[3];
+    quint8 length = 0;
+};
+
+constexpr char32_t ShortFoldFirst = 0x80;
+constexpr char32_t ShortFoldEnd = 0x250;
+using ShortFolds = std::array<ShortFold, ShortFoldEnd - ShortFoldFirst>;
+
+ShortFolds makeShortFolds()
+{
+    ShortFolds folds;
+    for (char32_t c = ShortFoldFirst; c < ShortFoldEnd; ++c) {
+        QString folded;
+        foldDecomposed(folded, c);
+        Q_ASSERT(folded.size() <= 3);
+        ShortFold &entry = folds[c - ShortFoldFirst];
+        std::copy(folded.cbegin(), folded.cend(), entry.units);
+        entry.length = quint8(folded.size());
+    }
+    return folds;
+}
+
+// Folds one character that is not plain ASCII.
+void foldCharacter(QString &out, char32_t c)
+{
+    if (c < ShortFoldEnd) {
+        static const ShortFolds folds = makeShortFolds();
+        const ShortFold &entry = folds[c - ShortFoldFirst];
+        out.append(entry.units, entry.length);
+        return;
+    }
+    // Normalizing a letter or a mark without a decomposition would only give it back. Other
+    // characters are always normalized: a lone surrogate comes out of that as U+FFFD.
+    if ((QChar::isLetter(c) || isMark(c)) && QChar::decomposition(c).isEmpty())
+        appendPart(out, c);
+    else
+        foldDecomposed(out, c);
+}
+
+// The code point that begins at index i, which is left on the last unit read. A high surrogate
+// without a low surrogate after it is returned on its own.
+char32_t codePointAt(const QString &text, qsizetype &i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[++i].unicode());
+    return u;
 }
 
 } // namespace
@@ -113,11 +174,7 @@
             out += QChar(u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u);
             continue;
         }
-        char32_t c = u;
-        // A high surrogate without a low surrogate after it is folded on its own.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(u, text[++i].unicode());
-        foldCharacter(out, c);
+        foldCharacter(out, codePointAt(text, i));
     }
     return out;
 }
@@ -130,8 +187,9 @@
     if (u < 0x80)
         return u >= 'a' && u <= 'z' ? QChar(char16_t(u - ('a' - 'A'))) : u >= 'A' && u <= 'Z' ? QChar(u) : QChar();
     // A surrogate pair is folded whole, so a letter outside the basic plane is one code point.
-    const qsizetype length = name[0].isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    const QString folded = fold(name.left(length));
+    qsizetype i = 0;
+    QString folded;
+    foldCharacter(folded, codePointAt(name, i));
     if (folded.isEmpty())
         return {};
     const char16_t first = folded[0].unicode();
